EXPORT TABLE and IMPORT TABLE do not always carry out their column list as written. A list longer than the field limit silently loses its last columns, and an IMPORT accepts the same column twice although a row holds one value for it. Such statements should fail with an SQL execution error that explains the problem, so that data is not dropped unnoticed. EXPORT may still repeat a column.

TransferTable resolves the names in query.ColumnNames one by one through GetFieldDefByName and collects the definitions in copies. If copies ends up larger than kMaxDefinedFields, it is resized down to that limit and the transfer goes ahead. For a list the user typed, this means the trailing columns disappear from the transfer and the statement gives no sign of it here. Nothing in this step compares the names with each other either, so an IMPORT that lists a column twice passes two definitions of the same field on. ImportTable then probably stores both file values in turn, so that one of them is lost; I still have to check whether it does anything else with them, but either way the list cannot be honoured in full.

I want a list to be either carried out as written or refused. A small check on the query, CheckColumnList, does this before any name is resolved. It raises through query.Statement->RaiseExecutionError, which produces error 11950 and names the database, so a caller sees the same kind of failure as for other execution errors. Quietly removing the repeated names would be the alternative, but in an IMPORT it would shift the remaining columns against the fields of the file, which is worse than the present behaviour. The repeat check applies to IMPORT alone, because writing a column twice into an exported file loses nothing and may be intended.

Take an IMPORT with the columns Id, Name, Id. At present copies holds three definitions, the first and third both for Id, and the import proceeds with them. With the check the statement fails with the text Column "Id" is listed twice, at positions 1 and 3. The same list in an EXPORT still yields three definitions. For an EXPORT whose list has kMaxDefinedFields + 2 names, the resize at present drops the last two; with the check the statement is refused, and the message gives both the number of names and the limit.

The names are trimmed with TrimName and compared with CompareShortText, which probably ignores case, so that Id and ID should count as one column. A statement without a column list must behave as before, so its loop now stops at the smaller of cursor.FieldCount() and kMaxDefinedFields, which gives the same fields as the resize did. The check runs while the OpenedCursor is alive, so a table that cannot be opened still reports its own error first, and the cursor is closed when the check raises. One order does change: a list that has a repeat and also an unknown column now reports the repeat.

Tests should pin down an IMPORT with a repeated column, including one that differs in case, and confirm that the table's rows are untouched afterwards. They should also cover an EXPORT that repeats a column and still succeeds, a list of exactly kMaxDefinedFields names that passes the length check, and a list with one name more that is refused.

@@ -107,6 +107,26 @@
   return indexes;
 }
 
+// The column list of an EXPORT or IMPORT is carried out as written or
+// refused: it is never cut to the field limit, and an IMPORT names a column
+// once, since a row holds one value for it. An EXPORT may repeat a column.
+void CheckColumnList(TDataQuery& query) {
+  std::vector<std::string> names;
+  for (const std::string& name : *query.ColumnNames) names.push_back(TrimName(name));
+  if (names.size() > static_cast<size_t>(kMaxDefinedFields)) {
+    query.Statement->RaiseExecutionError("The column list has " + std::to_string(names.size()) +
+                                         " names, the limit is " + std::to_string(kMaxDefinedFields));
+  }
+  if (query.StatementKind != skImportTable) return;
+  for (size_t n = 1; n < names.size(); ++n) {
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      if (CompareShortText(names[earlier], names[n]) != 0) continue;
+      query.Statement->RaiseExecutionError("Column \"" + names[n] + "\" is listed twice, at positions " +
+                                           std::to_string(earlier + 1) + " and " + std::to_string(n + 1));
+    }
+  }
+}
+
 // The IF EXISTS of a statement whose table is missing.
 bool Skipped(TDataQuery& query, const TCursorRecordFront& cursor) {
   return query.IfExists && !query.ResultDirectory->TableExists(cursor.TableName(), false, false);
@@ -198,11 +218,12 @@
   OpenedCursor opened(cursor);
   std::vector<TFieldDefinition> copies;
   if (query.ColumnNames) {
+    CheckColumnList(query);
     for (const std::string& name : *query.ColumnNames) copies.push_back(cursor.GetFieldDefByName(name));
   } else {
-    for (int n = 1; n <= cursor.FieldCount(); ++n) copies.push_back(cursor.GetFieldDef(n));
-  }
-  if (copies.size() > static_cast<size_t>(kMaxDefinedFields)) copies.resize(kMaxDefinedFields);
+    const int count = std::min(cursor.FieldCount(), static_cast<int>(kMaxDefinedFields));
+    for (int n = 1; n <= count; ++n) copies.push_back(cursor.GetFieldDef(n));
+  }
   std::vector<const TFieldDefinition*> fields;
   for (const TFieldDefinition& field : copies) fields.push_back(&field);
   TTransferFormat format;
